The desktop game can only be played in a window: no key makes it fill the screen, so the desktop and its other programs stay within a child's reach. F11 and Alt+Enter should switch the game between its window and full screen. They should do nothing during a touch or while the grown-ups' corner is open. Opening the corner with F1 should take the game out of full screen so that the corner stays reachable, and closing it should bring full screen back. In full screen, the mouse cursor should disappear after two seconds of rest and return when the mouse is used.

The key handling in `handle` knows two things today: F1 opens the grown-ups' corner, and Escape, Backspace or `SDLK_AC_BACK` queue the back key. Any other key falls through both conditions and does nothing. An F11 press therefore reaches `SDL_KEYDOWN`, fails both tests and is dropped, and Alt+Enter goes the same way. The frame loop in `run` has no notion of full screen either.

The rest of the host is well prepared for a change of window shape. The file comment says that the game sees only the letterbox `m_box` and that `resize` keeps the box, the view and the renderer's viewport in step. Full screen is one more drawable size for that arrangement: on a 1920 by 1080 screen, the largest 3:4 box is 810 by 1080, with 555 pixels of border on each side. So I need no new drawing code, only a way to ask SDL for the mode and a call to `resize` afterwards.

`DesktopWindow` declares no full-screen call and keeps its `SDL_Window` private, but it does give out its window id. `SDL_GetWindowFromID` turns that id into the window, which is enough to do the work here and leave the window class alone. I look the window up when it is needed and do not hold the pointer across frames, so nothing depends on how a lost context is replaced.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop variant takes the resolution the screen already has, so other windows are not rearranged by a mode change. The letterbox copes with any shape, so there is nothing to gain from asking for a particular resolution.

I also do not want a separate flag for whether the game is in full screen. SDL keeps that in the window's flags, and a copy in the host could disagree with it after a failed switch. `isFullScreen` tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant includes. A failed switch logs the SDL error and returns false, and the caller then skips `resize`, because the size has not changed.

After a successful switch I call `resize` directly. Without that call, the new letterbox would wait for SDL's size event, and a press handled before that event could be measured against the old box. If the window system changes the size a little later, the size event should still bring a second `resize`, which merely works the same things out again.

A touch under way needs care. The pointer is mapped through the letterbox, so a change of box in the middle of a stroke would make the touch jump across the picture. The full-screen keys therefore do nothing while `m_mouseDown` is set or `m_activeFinger` is zero or more. With finger 5 down, F11 is ignored; once the finger has lifted and `m_activeFinger` is -1 again, the next press works. Queueing a cancelled touch instead would also be possible, but it would throw away a child's stroke for the sake of a key that can simply be pressed again.

The corner is the harder case, because it is a window of its own. A full-screen game would cover it as soon as someone clicks on the game. F1 therefore takes the game out of full screen before calling `m_corner->open()`. I do not make F1 wait for a touch to end, since it opens the corner at any moment today and should go on doing so. A touch held at that moment continues through the smaller box, which I accept. While the corner is open, F11 and Alt+Enter are ignored for the same reason of covering it.

Going back afterwards needs one bit of memory: whether the game left full screen only for the corner. That fact belongs to the window and must not outlive it, so I store it with `SDL_SetWindowData` under a name of its own. A variable at file scope would be shared by every host object and would need clearing by hand. A game that was windowed when F1 was pressed gets no mark, so closing the corner leaves it windowed.

The return belongs in the frame loop. Tying it to the event that closes the corner would miss a corner that closes while drawing, or one whose window never opened. The loop already asks `m_corner->isOpen()` each frame, so right after that block I check for a closed corner together with the mark. The mark is cleared before the switch is tried, so a refused return is logged once and not repeated every frame.

The mouse cursor is the last piece. In full screen it would otherwise rest on the picture, most visibly for someone who plays by touch and never moves the mouse. A small `RestingCursor` object, local to `run`, compares the mouse position each frame with what it saw before and checks whether a button is held. If the last use was at tick 5000, then at 6999 the difference is 1999 and the cursor is still shown; at 7000 it reaches `kCursorRestMs`, which is 2000, and the cursor is hidden. Movement, a held button or leaving full screen resets the time and shows it again. The subtraction is unsigned, so the wrap of SDL's tick counter does no harm.

Existing keys keep their meaning. The repeat test moves to the top of the case, and since both old branches demanded `!event.key.repeat`, a held F1 or Escape still acts once. Escape stays the back key and does not leave full screen, because giving it two meanings would send a child back a page at the moment a grown-up wants the window. Enter without Alt still does nothing. Holding F11 cannot make the window flicker between modes, since the repeats are dropped.

A scripted run with a frame limit and a screenshot sees no difference unless one of these keys arrives. The window stays as it was opened, the mark is absent, and the cursor's rest time is reset on every frame because the window is not full screen. None of the new code touches the time step passed to `drawFrame`, so runs with a fixed step are not affected either.

A test should push key events through SDL and read the window's flags. F11 should set the full-screen bit and a second F11 should clear it, and a repeat event or a press with the left button held should change nothing. F1 from full screen should leave the bit clear while the corner is open, and closing the corner should set it again, whereas the same sequence from a window should never set it. A manual check on a real desktop is worthwhile too, because window managers may deliver size and focus events in different orders.

@@ -3,8 +3,9 @@
  * takes in the waiting events, settles focus, lets the grown-ups' corner draw, repairs a lost
  * context, then steps and draws the game. Mouse and finger input end up in pointer, which queues
  * them as one touch in view coordinates. The game sees only the letterbox m_box, so resize must
- * keep that box, the view and the renderer's viewport in step. shutdown takes things down in a
- * fixed order and does its work once.
+ * keep that box, the view and the renderer's viewport in step. F11 and Alt+Enter switch between the
+ * window and full screen; the game leaves full screen while the grown-ups' corner is open. shutdown
+ * takes things down in a fixed order and does its work once.
  */
 #include "hosts/desktop/DesktopHost.h"
 
@@ -42,10 +43,65 @@
 };
 // Both mouse and finger touches are queued under this id, so the game meets a single pointer.
 constexpr int kMouseFinger = 0;
+// How long the mouse must rest in full screen before its cursor is hidden, in milliseconds.
+constexpr Uint32 kCursorRestMs = 2000;
+// The game's window carries data under this name while it is out of full screen only for the
+// corner's sake.
+constexpr const char* kReturnMark = "returnToFullScreen";
 // What the game and this host keep in the writable folder: the key-value store's file, the
 // painted cast and the corner's settings. A fresh start forgets them; the gallery stays.
 constexpr const char* kPaintingName = "Save_Temp.png";
 constexpr const char* kStoredFiles[] = {"settings.txt", kPaintingName, "corner.txt"};
+
+bool isFullScreenKey(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// SDL keeps this for each window, so the host holds no copy that could disagree with it.
+bool isFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen takes the resolution the desktop has; the letterbox fits the game into any shape.
+// Logs and returns false when the window stays as it was.
+bool setFullScreen(SDL_Window* window, bool wanted)
+{
+    Uint32 mode = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0)
+        return true;
+    engine::logError("Cannot %s full screen: %s", wanted ? "enter" : "leave", SDL_GetError());
+    return false;
+}
+
+// Hides the mouse cursor while it rests on the full-screen game, and shows it again once the mouse
+// is used or the game leaves full screen.
+class RestingCursor
+{
+public:
+    /// Call once a frame.
+    void update(bool fullScreen)
+    {
+        int x = 0;
+        int y = 0;
+        bool pressed = SDL_GetMouseState(&x, &y) != 0;
+        Uint32 now = SDL_GetTicks();
+        if (!fullScreen || pressed || x != m_x || y != m_y)
+        {
+            m_x = x;
+            m_y = y;
+            m_lastUse = now;
+        }
+        // Unsigned, so the difference stays right when the tick counter wraps.
+        SDL_ShowCursor(now - m_lastUse >= kCursorRestMs ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+private:
+    int m_x = 0;
+    int m_y = 0;
+    Uint32 m_lastUse = SDL_GetTicks();
+};
 } // namespace
 
 DesktopHost::DesktopHost() = default;
@@ -143,6 +199,7 @@
 int DesktopHost::run()
 {
     engine::Director& director = engine::Director::getInstance();
+    RestingCursor cursor;
     Uint64 last = SDL_GetPerformanceCounter();
     for (int frame = 1; !m_quit && !director.isEnded(); ++frame)
     {
@@ -158,6 +215,15 @@
             m_corner->frame();
             m_window.makeCurrent();
         }
+        SDL_Window* window = SDL_GetWindowFromID(m_window.getWindowId());
+        // Asked each frame, so it does not matter how the corner closed, or whether it opened at all.
+        if (!m_corner->isOpen() && SDL_GetWindowData(window, kReturnMark))
+        {
+            SDL_SetWindowData(window, kReturnMark, nullptr);
+            if (setFullScreen(window, true))
+                resize();
+        }
+        cursor.update(isFullScreen(window));
         // Checked after the corner's frame and before drawing, so the game draws with a working
         // context.
         if (m_window.wasContextReset())
@@ -231,12 +297,34 @@
         handleWindowEvent(event);
         break;
     case SDL_KEYDOWN:
-        if (!event.key.repeat && event.key.keysym.sym == SDLK_F1)
+    {
+        if (event.key.repeat)
+            break;
+        SDL_Keycode key = event.key.keysym.sym;
+        SDL_Window* window = SDL_GetWindowFromID(m_window.getWindowId());
+        if (key == SDLK_F1)
+        {
+            // A full-screen game could cover the corner, so it goes back to its window, marked to
+            // return once the corner is closed.
+            if (isFullScreen(window) && setFullScreen(window, false))
+            {
+                SDL_SetWindowData(window, kReturnMark, window);
+                resize();
+            }
             m_corner->open();
-        else if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
-                                       event.key.keysym.sym == SDLK_AC_BACK))
+        }
+        else if (isFullScreenKey(event.key.keysym))
+        {
+            // A touch under way would jump when the letterbox changes, and an open corner would be
+            // covered, so the keys do nothing then.
+            bool touching = m_mouseDown || m_activeFinger >= 0;
+            if (!touching && !m_corner->isOpen() && setFullScreen(window, !isFullScreen(window)))
+                resize();
+        }
+        else if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK)
             engine::Director::getInstance().queueBackKey();
         break;
+    }
     case SDL_MOUSEBUTTONDOWN:
         // A negative m_activeFinger means no finger is down; a mouse press during a finger's touch
         // is ignored, as is the reverse below.
